In ItemCarData, the knowledge of which car parts exist and where their bought and raced levels live is spread over a switch with a silent default, a separate part check in Upgrade, and bare true/false arguments that choose the level. If CarUpgradeType gains a part, the code still compiles, yet the new part reads as level 0 and upgrading it stores nothing. Please give the part levels a single description that the level methods rely on, and make a part without its fields fail the build. Results for today's parts and for invalid types must stay as they are.

PartField maps a CarUpgradeType and a bool to one int inside the car. The bool decides whether the caller gets the bought or the raced level, and the default branch returns nullptr for a type that is no part. The getters turn that null into 0 and the setters skip the write. That is correct for the four parts that exist, so nothing a player does today gives a wrong level.

The weakness is what happens when the set of parts changes. The default branch accepts any enumerator that has no case, so a fifth part placed before COUNT compiles without complaint. GetUpgrade then reports 0 for it for ever, and SetUpgrade discards whatever it is given. A compiler warning about unhandled enumerators does not help either, because a switch with a default normally keeps that warning quiet.

Upgrade makes this worse, because it asks a different question. It guards with IsCarUpgradePart, which compares the number with COUNT, while the writes depend on the cases in PartField. For a fifth part the guard would pass, level would be computed from a bought level of 0, and both setters would then do nothing. CarData calls Upgrade for a purchase, so the player would probably see a successful upgrade that has no effect.

There is also a readability cost. PartField(*this, type, true) does not say at the call site that true means the raced level. The function is a template only so that one switch can serve both const and writable cars, and it needs a decltype return type and a comment to explain itself. That is a lot of machinery for finding two integers.

I want one table in which each row names a part, its bought field and its raced field. Pointers to members suit this well: int ItemCarData::* names a field without being tied to a particular car, so the same row serves a const getter and a writing setter. Constness then comes from this at the point of access, and the template can go. The names bought and raced replace the bool.

The table allows a check that the switch does not. A static_assert compares the number of rows with CarUpgradeType::COUNT, so a new enumerator without a row stops the build in this file. I considered removing the default from the switch and relying on the compiler's warning, but that only helps if the warning is enabled and treated as an error. The assertion works regardless of build flags.

I also considered indexing the table with the enum's number. That is shorter, but it makes the order of the rows significant, and two swapped rows would silently mix up, say, tyre and fuel levels while the count still matched. Storing the type in each row and searching for it avoids that. FindPart compares at most four entries, which is irrelevant at the rate a garage or a race setup reads levels. An out-of-range value cast to the enum matches no row, so no separate bounds check is needed.

With FindPart in place, Upgrade can look the part up once, return early when there is none, and work on the two fields directly. Its guard and its writes then agree by construction. Take an engine with a maximum of 5, bought 4 and raced 2. At present level is min(5, 5), which is 5, and the two setters store 5 in engine and engineSelected. Under the new code bought becomes min(5, 4 + 1), again 5, and the raced field is assigned from it. Another call computes min(5, 6) and leaves both levels at 5. The check for a car the catalogue does not know stays between the lookup and the writes, so such a car still keeps its levels.

The arrow steps need slightly more care. ArrowUpUpgradeSelected currently relies on both getters returning 0 for an invalid type, so that 0 < 0 refuses the step. That works, but it needs a comment to be noticed. I prefer to look the part up first and refuse explicitly when it is null, then keep UpUpgradeAble and DownUpgradeAble as the rule for the ends of the range. Those two predicates belong to the class's interface, so repeating their comparisons here would create a second copy of the rule.

The step results do not move. With bought 3 and raced 2, an upward step makes raced 3 and returns true, and the next one finds 3 < 3 false and returns false. A downward step from 0 is refused. A profile whose raced level is somehow above the bought one, say raced 4 with bought 2, is refused upwards and goes to 3 downwards, exactly as now. I deliberately do not clamp in the setters: that would be a change of behaviour, and code that sets the two levels separately may depend on values being stored as given.

Nothing outside this file has to follow. The public signatures stay, and so do the field names, which the saved profile uses as its JSON keys. Saving is untouched too, since the level methods still only change memory. The file's opening comment names PartField, so it has to name FindPart instead, and it can now include Upgrade among the methods that share the mapping. The count comes from std::ssize, so I include <iterator> for it directly rather than hoping another header brings it in.

For tests, the existing calls with a type cast from 7 and with COUNT are the right kind of check for the null path, and they should keep passing. What is worth pinning down in addition is that each of the four types reaches its own pair of fields: set eight different values through the setters, then compare the eight public fields, so that a crossed row cannot hide. One upgrade at the maximum and one arrow step at each end would cover the rest. The missing-row case needs no runtime test, because the assertion refuses to compile it.

@@ -1,12 +1,13 @@
 /*
  * Keeps one car's bought and raced part levels, its owned skins and its advert count. Part access
- * goes through PartField, so the getters, setters and arrow steps share one mapping from type to
- * field. Level changes stay in memory until a caller saves, while UnlockSkin, a successful
+ * goes through FindPart, so the getters, setters, Upgrade and arrow steps share one table from type
+ * to fields. Level changes stay in memory until a caller saves, while UnlockSkin, a successful
  * SelectedSkin and the advert methods finish with GameData::Save().
  */
 #include "data/ItemCarData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -14,61 +15,73 @@
 
 namespace {
 
-// The bought (selected = false) or raced level field of a part, null for a type that is no part.
-template <class Self>
-auto PartField(Self& car, CarUpgradeType type, bool selected) -> decltype(&car.engine) {
-  // Self is deduced as const or non-const, so the const getters receive a const int* and the
-  // setters a writable int* from the same switch.
-  switch (type) {
-    case CarUpgradeType::ENGINE: return selected ? &car.engineSelected : &car.engine;
-    case CarUpgradeType::SUSPENSION: return selected ? &car.suspensionSelected : &car.suspension;
-    case CarUpgradeType::TIRE: return selected ? &car.tireSelected : &car.tire;
-    case CarUpgradeType::FUEL: return selected ? &car.fuelSelected : &car.fuel;
-    default: return nullptr;
+// Where a car keeps the two levels of one part.
+struct PartFields {
+  CarUpgradeType type;
+  int ItemCarData::*bought;
+  int ItemCarData::*raced;
+};
+
+constexpr PartFields PARTS[] = {
+    {CarUpgradeType::ENGINE, &ItemCarData::engine, &ItemCarData::engineSelected},
+    {CarUpgradeType::SUSPENSION, &ItemCarData::suspension, &ItemCarData::suspensionSelected},
+    {CarUpgradeType::TIRE, &ItemCarData::tire, &ItemCarData::tireSelected},
+    {CarUpgradeType::FUEL, &ItemCarData::fuel, &ItemCarData::fuelSelected},
+};
+// A new CarUpgradeType without a row above stops the build instead of reading as level 0.
+static_assert(std::ssize(PARTS) == static_cast<int>(CarUpgradeType::COUNT), "every car part needs a row in PARTS");
+
+// The row of a part, null for a type that is no part. Found by type, so the row order is free.
+const PartFields* FindPart(CarUpgradeType type) {
+  for (const PartFields& part : PARTS) {
+    if (part.type == type) return &part;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int ItemCarData::GetUpgrade(CarUpgradeType type) const {
-  const int* part = PartField(*this, type, false);
-  return part != nullptr ? *part : 0;
+  const PartFields* part = FindPart(type);
+  return part != nullptr ? this->*part->bought : 0;
 }
 
 void ItemCarData::SetUpgrade(CarUpgradeType type, int value) {
-  if (int* part = PartField(*this, type, false)) *part = value;
+  if (const PartFields* part = FindPart(type)) this->*part->bought = value;
 }
 
 int ItemCarData::GetSelectedUpgrade(CarUpgradeType type) const {
-  const int* part = PartField(*this, type, true);
-  return part != nullptr ? *part : 0;
+  const PartFields* part = FindPart(type);
+  return part != nullptr ? this->*part->raced : 0;
 }
 
 void ItemCarData::SetSelectedUpgrade(CarUpgradeType type, int value) {
-  if (int* part = PartField(*this, type, true)) *part = value;
+  if (const PartFields* part = FindPart(type)) this->*part->raced = value;
 }
 
 void ItemCarData::Upgrade(CarUpgradeType type) {
-  if (!IsCarUpgradePart(type)) return;
+  const PartFields* part = FindPart(type);
+  if (part == nullptr) return;
   const CarConfig* config = GameConfig::CONFIG->GetCarConfig(carId);
   if (config == nullptr) return;  // a car the catalogue does not know cannot be upgraded
   // With a maximum of 5, bought 4 and raced 2 both become 5; a further call computes min(5, 6) and
   // stays at 5. The raced level jumps up even if the player had lowered it.
-  const int level = std::min(config->GetMaxUpgrade(type), GetUpgrade(type) + 1);
-  SetUpgrade(type, level);
-  SetSelectedUpgrade(type, level);
+  int& bought = this->*part->bought;
+  bought = std::min(config->GetMaxUpgrade(type), bought + 1);
+  this->*part->raced = bought;
 }
 
 bool ItemCarData::ArrowUpUpgradeSelected(CarUpgradeType type) {
-  // For a type that is no part both levels read 0, so 0 < 0 refuses the step.
-  if (!UpUpgradeAble(type)) return false;
-  SetSelectedUpgrade(type, GetSelectedUpgrade(type) + 1);
+  const PartFields* part = FindPart(type);
+  if (part == nullptr || !UpUpgradeAble(type)) return false;
+  ++(this->*part->raced);
   return true;
 }
 
 bool ItemCarData::ArrowDownUpgradeSelected(CarUpgradeType type) {
-  if (!DownUpgradeAble(type)) return false;
-  SetSelectedUpgrade(type, GetSelectedUpgrade(type) - 1);
+  const PartFields* part = FindPart(type);
+  if (part == nullptr || !DownUpgradeAble(type)) return false;
+  --(this->*part->raced);
   return true;
 }
 
